The start-up resume test brings the window back just once per mode. A lifecycle that checked the local server on the first return and then stopped, or that also checked when the window was left, would still pass. It also judges HTTP mode by probes alone, so it would not notice a check handed out there that asks some other address. Tighten the coverage: each return to the window runs the check exactly once, whatever the check answered before, leaving the window runs none, and HTTP mode hands out no check while native mode does.

The header comment promises two things: the local server is checked in native mode only, and the lifecycle runs whatever check the backends of each mode hand it. For each mode, the present test hands `backends->localServerCheck()` to a new `AppLifecycle`, calls `didChangeAppLifecycleState(Qt::ApplicationActive)` once, and then waits for a probe that may or may not come. That covers the first return to the window and nothing after it. People leave and re-enter a window many times in one run, and the local server may have stopped in any of those gaps, so the later returns matter at least as much as the first.

The second gap is in how HTTP mode is judged. The test looks for probes, and the absence of a probe is weaker evidence than the absence of a check. If the HTTP backends handed out a check that asked a different address, no probe would have to reach the stand-in server, although the lifecycle would be watching a server that is not ours. `Backends` documents `localServerCheck()` as null behind a server, so I can compare whether it is set with `c.native` directly, just before it is passed to the lifecycle.

For the repeated returns I prefer a check that counts its own runs to more probes of the fake server. `ApiService` keeps a health mark with a time, so the real check may probably answer a second call from that mark without sending a request. Probe counts on later returns would then depend on that mark and not on the lifecycle. A counting check isolates the question I care about, which is how often the lifecycle runs what it was given. The real backends stay covered by the existing case.

`countingCheck` returns an `AppLifecycle::ServerCheck` whose coroutine increments a counter held by the caller and completes with a fixed answer. It never suspends on anything, so no run can still be waiting when the next state arrives. The counter is declared before the lifecycle that holds the reference to it, so it outlives that lifecycle. The lambda's captures stay valid because the lifecycle keeps the function object while the check runs.

Take the sequence active, inactive, active, hidden, active, suspended, active. The present test stops after the first step, so a lifecycle that runs its check only once passes it. With the new case the expected counts are 1, 1, 2, 2, 3, 3 and 4, and such a lifecycle fails at the third step, where it still stands at 1. A lifecycle that also ran the check on leaving would fail one step earlier, with 2 instead of 1. In HTTP mode, `static_cast<bool>(backends->localServerCheck())` must be false, so a check that merely asks elsewhere now fails at that comparison.

The sequence runs once with a check that answers true and once with one that answers false. The false answer is the more important of the two: a server that could not be brought back is exactly the one to ask about again on the next return. `AppLifecycle` describes the check as run on each return to the window and attaches no condition about earlier answers. I also expect zero runs before the first activation, so that merely setting the check does not count as a return. I leave out a repeated active state with no departure between, because the documented contract speaks only of returns and I do not want to pin down more than that.

After each state change the test processes events for 50 milliseconds, so that a run queued by the lifecycle is counted before the comparison. That makes fourteen changes over both answers, or about 0.7 seconds of waiting, plus a short wait before each first activation. The failure messages name the state and the answer, since the same comparison runs for several of them. The header comment needs a further sentence, because the file then covers how often the check runs as well as which mode has one.

@@ -1,6 +1,7 @@
 // Coming back to the window checks the core's local server in native mode only: in HTTP mode
 // there is none, so nothing may probe or try to restart one. The lifecycle runs the check the
-// backends of each mode hand it.
+// backends of each mode hand it: once on each return, whatever it answered before, and not when
+// the window is left.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 #include "support/test_core.h"
 
 namespace {
+
+// Stands in for the backends' check: counts its runs in `runs` and always gives `answer`.
+AppLifecycle::ServerCheck countingCheck(int& runs, bool answer) {
+    return [&runs, answer]() -> QCoro::Task<bool> {
+        ++runs;
+        co_return answer;
+    };
+}
 
 TEST(StartupResume, OnlyNativeModeProbesTheLocalServer) {
     struct Case {
@@ -48,6 +57,8 @@
         ThemeProvider settings(PreferencesStore::instance());
         Router router{RouteTable()};
         AppLifecycle lifecycle(router, settings, StartupSubsystems::standard());
+        // No probe could also mean a check that asks elsewhere: behind a server there is none.
+        EXPECT_EQ(static_cast<bool>(backends->localServerCheck()), c.native) << c.name;
         lifecycle.setServerCheck(backends->localServerCheck());
         test_support::LogCapture log;
         lifecycle.didChangeAppLifecycleState(Qt::ApplicationActive);
@@ -61,4 +72,33 @@
     ApiService::setPortSettings(saved);
 }
 
+TEST(StartupResume, EachReturnRunsTheCheckOnceAndLeavingRunsNone) {
+    const Qt::ApplicationState awayStates[] = {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                               Qt::ApplicationSuspended};
+    startup_test::IsolatedStores stores;
+    for (const bool answer : {true, false}) {
+        int runs = 0;
+        ThemeProvider settings(PreferencesStore::instance());
+        Router router{RouteTable()};
+        AppLifecycle lifecycle(router, settings, StartupSubsystems::standard());
+        const auto enter = [&](Qt::ApplicationState state) {
+            lifecycle.didChangeAppLifecycleState(state);
+            test_support::spinFor(std::chrono::milliseconds(50));
+        };
+        lifecycle.setServerCheck(countingCheck(runs, answer));
+        test_support::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(runs, 0) << "before the first return, answer " << answer;
+        enter(Qt::ApplicationActive);
+        EXPECT_EQ(runs, 1) << "first return, answer " << answer;
+        int returns = 1;
+        for (const Qt::ApplicationState away : awayStates) {
+            enter(away);
+            EXPECT_EQ(runs, returns) << "left for state " << static_cast<int>(away) << ", answer " << answer;
+            enter(Qt::ApplicationActive);
+            ++returns;
+            EXPECT_EQ(runs, returns) << "back from state " << static_cast<int>(away) << ", answer " << answer;
+        }
+    }
+}
+
 }  // namespace
